When standard input is a terminal or a Windows console, wait_for_key does not return until the user presses Enter, although its name promises that a key is enough. Let a single key press end the wait, without showing the typed character. Ctrl+C must still interrupt the program, and the terminal settings must be back in place once the wait ends. Piped or redirected input must behave as it does today.

Today wait_for_key asks ::read for one byte from STANDARD_INPUT and repeats the call only on EINTR. That looks like a wait for one key, but a terminal in its usual canonical mode hands over nothing until a line is complete. If the user presses x, the call keeps blocking. After Enter, it takes the x and leaves the newline in the terminal's queue for whoever reads next. A Windows console with line input enabled makes the user wait for Enter in the same way.

The cause is the mode of the input device, so reading differently through ::read alone cannot help. On POSIX systems I use tcgetattr both to detect a terminal and to save its settings. I then switch off ICANON and ECHO, set VMIN to 1 and VTIME to 0, read the byte, and restore the saved settings. With this, x alone ends the wait, and no stray newline follows it. When tcgetattr fails, as it does for a pipe or a file, no setting is touched and the same read loop runs: a pipe holding "ab" still loses only the a, and an empty one still returns at once.

Ctrl+C needs care. If ISIG stayed on, the interrupt would end the program in the middle of the wait and could leave the user's terminal without echo. I therefore switch ISIG off as well, restore the settings first, and then raise SIGINT if the byte equals the saved VINTR character and ISIG was on before. The key starts at 0 and 0 never counts as an interrupt, which covers both a read that delivers nothing and a VINTR disabled with the value 0. As a consequence, the suspend and quit keys simply end the wait like other keys. A signal sent from another process can still end the program before the settings are restored; I accept that rather than install handlers for such a short wait.

On Windows, GetConsoleMode is a better test than isatty, because isatty also accepts the null device, where the wait has to return at once. I clear ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT but leave ENABLE_PROCESSED_INPUT alone, so the system keeps handling Ctrl+C. The key comes from ReadConsoleA and not ::read, because in text mode the C runtime looks for a line feed after a carriage return, and Enter alone could then block again. Input that is not a console falls through to the existing loop.

The function is called from main.cc without arguments, so its signature stays as it is. Keys typed before the wait starts can now end it without an Enter, which I consider acceptable. A test should use a pseudo-terminal to pin down that one byte without a newline ends the wait, that the settings afterwards equal those before, and that byte 3 raises SIGINT when it is the VINTR character. A pipe with two bytes should still have its second byte left.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -181,8 +182,45 @@
   used_ = 0;
 }
 
+#ifdef _WIN32
+
 void wait_for_key() {
   char key;
+  HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(STANDARD_INPUT));
+  DWORD mode;
+  // Only a console has a mode; it would hold the key back until Enter.
+  if (GetConsoleMode(input, &mode) &&
+      SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
+    DWORD got;
+    ReadConsoleA(input, &key, 1, &got, nullptr);
+    SetConsoleMode(input, mode);
+    return;
+  }
   while (::read(STANDARD_INPUT, &key, 1) < 0 && errno == EINTR) {
   }
 }
+
+#else
+
+void wait_for_key() {
+  termios usual;
+  const bool terminal = ::tcgetattr(STANDARD_INPUT, &usual) == 0;
+  if (terminal) {
+    // The interrupt key is read like any other, so that it cannot end the
+    // program before the terminal has its usual settings back.
+    termios single_key = usual;
+    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    ::tcsetattr(STANDARD_INPUT, TCSANOW, &single_key);
+  }
+  unsigned char key = 0;
+  while (::read(STANDARD_INPUT, &key, 1) < 0 && errno == EINTR) {
+  }
+  if (!terminal) return;
+  ::tcsetattr(STANDARD_INPUT, TCSANOW, &usual);
+  if (key != 0 && (usual.c_lflag & ISIG) != 0 && key == usual.c_cc[VINTR])
+    std::raise(SIGINT);
+}
+
+#endif
